The protocol tests run only with the default settings: GET and SET wait 10000 ms, and automatic reconnection stays off. Please cover both settings. A changed resource limit should apply to the GETs and SETs that follow, while CONNECT and DISCONNECT keep 500 ms. With reconnection on, an unanswered GET on an intact connection should still fail after one request, without connecting again.

The numbering test compares the recorded timeouts with 500, five times 10000, and 500. That fixes the defaults, but it cannot tell a configurable limit from a constant. If SetResourceLimit stored its value and the requests went on using 10000, this comparison would still hold. Protocol also offers SetAutoReconnect, which is off by default, and these tests never turn it on. Callers who change either setting therefore rely on behaviour that this suite does not check.

For the limit, I want one test that sends the same GET before and after the change, then a SET, then DISCONNECT. With a limit of 2500 ms set after the first GET, the recorded timeouts should be 500, 10000, 2500, 2500, 500. The 10000 in second place shows that the default holds until the setter is called. The two 2500 entries show that GET and SET both follow the new limit, and the last 500 shows that DISCONNECT does not. If the setter had no effect, the third and fourth values would be 10000 and the comparison would fail. I also read ResourceLimit before and after the call, expecting 10000 and then 2500, so that the getter is tied to the same value. The comment in the numbering test should now call 10000 ms the default, because it is no longer the only value in play.

For reconnection, the fake channel helps as it stands. It does not override IsLost, so the inherited version returns false, and the connection always counts as intact. Protocol's contract is to reconnect only when the connection is lost, or when an earlier reconnection failed. A GET without a reply must therefore not be taken for a lost connection. After a CONNECT with session 17, the unanswered GET has number 2, and it should throw std::runtime_error with "No matching response found to request with sessionID: 17 msgID: 2". The channel should then hold two requests, the CONNECT and the single GET, and should count one connect. A repeated GET would raise the request count to three, and a needless reconnection would raise the connect count to two.

I considered simulating a lost connection as well. That needs a channel whose IsLost changes during the test, and the retries pause between attempts, starting at 50 ms, so it would bring real waiting into a suite that has none of its own here. The intact case needs neither, and it guards the mistake that would hurt most, which is treating every slow reply as a broken connection. I leave timeouts out of the reconnection test, because with a deadline in play the exact wait is probably an implementation detail.

I keep the limit at 2500 ms, well above the 500 ms of DISCONNECT, so the expected values do not depend on how a very short limit would be treated. The new test names std::chrono::milliseconds directly, so the file should include the chrono header itself. Protocol needs no change, since both setters already exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Varkon::QUILApi::WebSockets {
@@ -71,11 +72,29 @@
             R"({"msgData":["myRole",{"role":"Prüfer"}],"msgID":6,"msgType":"SET","sessionID":17})",
             R"({"msgID":7,"msgType":"DISCONNECT","sessionID":17})",
         }));
-    // CONNECT and DISCONNECT wait 500 ms for their reply, while every GET and SET waits 10000 ms.
+    // CONNECT and DISCONNECT wait 500 ms for their reply, while every GET and SET waits the default
+    // 10000 ms.
     EXPECT_EQ(channel->timeouts,
               (std::vector<unsigned>{500, 10000, 10000, 10000, 10000, 10000, 500}));
     // Disconnect closes the channel exactly once.
     EXPECT_EQ(channel->closes, 1);
+}
+
+// The first GET still waits the default 10000 ms; the GET and SET after the change wait the new
+// limit, and DISCONNECT keeps its own 500 ms.
+TEST_F(ProtocolTest, ResourceLimitAppliesToLaterGetsAndSets) {
+    EXPECT_EQ(protocol.ResourceLimit().count(), 10000);
+    ConnectAs(17);
+    channel->Ack(json{{"ExposureTime", 120}});
+    protocol.GetResource("ExposureTime", nullptr);
+    protocol.SetResourceLimit(std::chrono::milliseconds(2500));
+    EXPECT_EQ(protocol.ResourceLimit().count(), 2500);
+    channel->Ack(json{{"ExposureTime", 120}});
+    protocol.GetResource("ExposureTime", nullptr);
+    channel->Ack();
+    protocol.SetResource("ExposureTime", {{"ExposureTime", 150}});
+    protocol.Disconnect();
+    EXPECT_EQ(channel->timeouts, (std::vector<unsigned>{500, 10000, 2500, 2500, 500}));
 }
 
 // With no replies scripted, every call throws, yet the third request still carries msgID 3: a
@@ -100,6 +119,18 @@
     EXPECT_EQ(channel->requests[3],
               R"({"msgData":["X"],"msgID":4,"msgType":"GET","sessionID":18})");
     EXPECT_EQ(channel->connects, 2);
+}
+
+// The fake channel never reports its connection as lost, so a missing reply alone must neither
+// repeat the GET nor open a second connection.
+TEST_F(ProtocolTest, AutoReconnectLeavesAnIntactConnectionAlone) {
+    ConnectAs(17);
+    protocol.SetAutoReconnect(true);
+    EXPECT_TRUE(Throws<std::runtime_error>(
+        [&] { protocol.GetResource("X", nullptr); },
+        "No matching response found to request with sessionID: 17 msgID: 2"));
+    EXPECT_EQ(channel->requests.size(), 2u);
+    EXPECT_EQ(channel->connects, 1);
 }
 
 // A missing sessionID surfaces the JSON library's out_of_range 403, a string its type_error 302,
